The timeline asset tests check one large file closely, but parts of the format can still break unseen. They should also pin down the values used when a file gives only a duration, the three wrap mode names, the item and file index of audio clips, the file index of signals, bool and fractional signal arguments, the firing order when a signal track comes before an audio track, leading clips in separate tracks, and sampling a clip with a single key. More animation and signal clips lacking a required key should be rejected at the right path. The loader itself must stay as it is.

The intro test is the main check of a well-formed timeline. After the animation track it compares `animation.animations[2].source` with 1 and then goes straight to `asset->tracks[3]`, the signal track. Track 2 is the audio track, and at that point nobody looks at what it holds. A loader that dropped the item name of an audio clip would get past this part of the test.

The signal track has a similar gap. The test collects `operationName` from each sorted `SignalClip` and compares the six names, so it proves the sort. It does not look at `source` there, although `SignalClip` carries that member just as `AnimationClip` does, and the header describes it for audio clips as the index in the file, used for messages. If sorting left a wrong index behind, a later message would point an author at the wrong clip, and that is an annoying fault to track down.

A concrete case shows the difference. The names come out as Point, Level, Say, SetActive, SetPlayableAsset, Mark. Suppose the loader left `source` at its default of 0 for every signal. The present comparison of names still succeeds, because it only reads `operationName`. With the indexes collected in the same loop, the expected list is 3, 1, 0, 2, 4, 5, and six zeros fail at once. Say has index 0 because it is written first, while Point is written fourth and so has index 3.

I also want the signal target compared in that place. The track is addressed to `/Other`, and the header says that a leading slash means the path starts from the scene root. Losing the slash would silently turn a root path into a path below the director's object, so the text has to survive loading exactly as written. For the audio track I compare the type, the number of clips, the time and the item `Pop`.

I do not want to push everything else into the intro file. It is already large, and its expected positions depend on each other, so one more clip shifts indexes in several comparisons. Small files with one subject each are easier to read, and a failure in one of them says directly which rule is broken. They go through the fixture's `Load`, so they take the same route through the asset loader as the large file.

The first small file holds only `"duration": 1.5`. The header gives `wrapMode` a default of `DirectorWrapMode::None`, and the track and cue lists start empty. Pinning this matters because an author who writes the shortest legal timeline depends on those defaults, and a changed default would alter how such a timeline ends. The wrap mode names get a loop over none, hold and loop, each loaded under its own file name so that no earlier load can influence the result. `SCOPED_TRACE` names the mode when one of them fails.

The firing order needs a case in which the signal track comes first in the file. The header promises that ties keep track and file order. When the audio track precedes the signal track, a loader that always put audio ahead of signals would give the same answer as a correct one. In the new file track 0 is a signal track with `Mark` at 0.5, and track 1 is an audio track with Pop at 0.5 plus Bell and Drum at 2. The correct cue tracks are 0, 1, 1, 1. An audio-first order would give 1, 0, 1, 1 and fail.

The same file covers the sorting of audio clips. Bell is written first at 2, Pop second at 0.5 and Drum third at 2. After loading I expect Pop, Bell, Drum with file indexes 1, 0, 2. Bell and Drum share a time, so they also show that a tie keeps the order of the file. I additionally follow the cue at position 1 back to its clip and expect Pop, because a cue holds an index into the sorted list, and confusing it with the file index would find Bell.

Signal arguments deserve a check with values that differ from the defaults of `Arg`. A bool starts as false there, so only an argument of true shows that a bool was really read. I use `Toggle` with true, then `Level` with 0.25, then `Toggle` with false. The fraction matters because a reader that passed the number through an integer would turn 0.25 into 0, while a whole number would come through unharmed. All of these values are exact in binary, so plain equality is right.

Leading clips are defined per track and property. The header calls a leading clip the earliest one of its track for its property. I use two tracks with different targets. In the first, two euler clips are written latest first, so after sorting the one at 0 leads and the one at 1 does not. In the second, an euler clip at 1 stands between two clips of the `level` field at 0.5 and 1.5. That euler clip must lead, although the other track has an earlier one, and the later `level` clip must not. This also gives the euler property a loaded value to compare.

Sampling with one key is a boundary of its own. With a single key there is no segment to interpolate over, so any search for a pair of neighbouring keys has nothing to find. The clip has its only key at 1 with the value (4, 5, 6), and I sample at 0, at 1 and at 3. All three must give (4, 5, 6). I build the clip by hand, as the existing sampling test does, so a fault in the loader cannot hide or cause a failure here.

For the bad inputs I extend the existing table and leave its structure alone. A row is a description, a text, a path and part of a problem, which is all that a missing key needs. The rows around the insertion points already expect `missing` at the absent key, for example at `/tracks/0/clips/0/field` and `/tracks/0/clips/0/time`. I follow that rule for a key without a time or a value, an animation without a property, a field animation without a component, and a signal without a component or an operation.

Each of these rows should have exactly one fault. Where an animation lacks its property or component, I still give it a valid key, so no complaint about keys can compete with the one I expect. In the row for a key without a time, the value is a proper vector of three numbers. The error therefore does not depend on the order in which the loader checks independent parts of a clip.

I considered also comparing the near name that `LoadError` can carry as a suggestion. I leave it alone, because which name counts as near is decided in the matching code, and that choice would have to be checked there first. The comment at the top of the file speaks of a single hand-built clip, and that becomes false once the one-key clip exists, so it has to be brought up to date. It should also mention the small files, since they now carry part of the checking.

@@ -2,8 +2,10 @@
  * Loads timeline JSON through the runtime's asset loader and checks the TimelineAsset that comes
  * out, or the error when the text is bad. A good file must give tracks in file order, with clips
  * and keys sorted by time, component and operation names resolved, and one merged list of audio
- * and signal cues. Sampling is tested on a clip built by hand, without a file. The bad inputs
- * share one parameterised test that compares the file, the JSON path and the problem reported.
+ * and signal cues. One large file covers most of this; small files cover defaults, wrap modes,
+ * audio clips, signal arguments and leading clips one subject at a time. Sampling is tested on
+ * clips built by hand, without a file. The bad inputs share one parameterised test that compares
+ * the file, the JSON path and the problem reported.
  */
 #include "platform/timeline/timeline_asset.h"
 
@@ -112,10 +114,24 @@
     // written second, so it is 1.
     EXPECT_EQ(animation.animations[2].source, 1u);
 
+    const TimelineTrack& audio = asset->tracks[2];
+    EXPECT_EQ(audio.type, TrackType::Audio);
+    ASSERT_EQ(audio.audio.size(), 1u);
+    EXPECT_EQ(audio.audio[0].time, 1.0);
+    EXPECT_EQ(audio.audio[0].item, "Pop");
+
     const TimelineTrack& signals = asset->tracks[3];
+    // The leading slash makes it a path from the scene root, so it must not get lost.
+    EXPECT_EQ(signals.target, "/Other");
     ASSERT_EQ(signals.signals.size(), 6u);
     std::vector<std::string> order;
-    for (const SignalClip& s : signals.signals) order.push_back(s.operationName);
+    std::vector<uint32_t> sources;
+    for (const SignalClip& s : signals.signals) {
+        order.push_back(s.operationName);
+        sources.push_back(s.source);
+    }
+    // Sorting moves the clips, but each one keeps its index in the file.
+    EXPECT_THAT(sources, ElementsAre(3u, 1u, 0u, 2u, 4u, 5u));
     // Say and SetActive are both at 1 and keep the order they have in the file, so the sort must
     // be stable.
     EXPECT_THAT(order, ElementsAre("Point", "Level", "Say", "SetActive", "SetPlayableAsset", "Mark"));
@@ -144,6 +160,94 @@
     // A cue's clip is an index into the sorted list. Say was written first but sits at index 2
     // after sorting; index 0 would give Point.
     EXPECT_EQ(asset->tracks[asset->cues[3].track].signals[asset->cues[3].clip].operationName, "Say");
+}
+
+TEST_F(TimelineAssetTest, ADurationAloneGivesAnEmptyTimelineThatStopsAtItsEnd) {
+    const auto asset = Load("plain", R"({ "duration": 1.5 })");
+    EXPECT_EQ(asset->duration, 1.5);
+    EXPECT_EQ(asset->wrapMode, DirectorWrapMode::None);
+    EXPECT_TRUE(asset->tracks.empty());
+    EXPECT_TRUE(asset->cues.empty());
+}
+
+TEST_F(TimelineAssetTest, ReadsEachWrapModeByItsName) {
+    const std::vector<std::pair<std::string, DirectorWrapMode>> modes = {
+        {"none", DirectorWrapMode::None}, {"hold", DirectorWrapMode::Hold}, {"loop", DirectorWrapMode::Loop}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        // A file of its own for each mode, so no load can see the text of another.
+        const auto asset = Load("wrap-" + name, R"({ "duration": 1, "wrapMode": ")" + name + R"(" })");
+        EXPECT_EQ(asset->wrapMode, mode);
+    }
+}
+
+TEST_F(TimelineAssetTest, SortsAudioClipsAndBreaksCueTiesByTrackNotByKind) {
+    // The signal track comes first here, so a cue list that always put audio ahead of signals
+    // would show.
+    const auto asset = Load("sounds", R"({ "duration": 2, "tracks": [
+        { "type": "signal", "clips": [ { "time": 0.5, "component": "CueProbe", "operation": "Mark" } ] },
+        { "type": "audio", "clips": [
+            { "time": 2, "item": "Bell" }, { "time": 0.5, "item": "Pop" }, { "time": 2, "item": "Drum" } ] } ] })");
+    ASSERT_EQ(asset->tracks.size(), 2u);
+    std::vector<std::string> items;
+    std::vector<uint32_t> sources;
+    for (const AudioClip& clip : asset->tracks[1].audio) {
+        items.push_back(clip.item);
+        sources.push_back(clip.source);
+    }
+    // Bell and Drum share the time 2 and keep the order of the file.
+    EXPECT_THAT(items, ElementsAre("Pop", "Bell", "Drum"));
+    EXPECT_THAT(sources, ElementsAre(1u, 0u, 2u));
+
+    std::vector<std::pair<double, uint32_t>> cues;
+    for (const TimelineCue& cue : asset->cues) cues.emplace_back(cue.time, cue.track);
+    ASSERT_THAT(cues, ElementsAre(std::pair{0.5, 0u}, std::pair{0.5, 1u}, std::pair{2.0, 1u}, std::pair{2.0, 1u}));
+    // An index into the sorted clips: the first clip of the file would be Bell.
+    EXPECT_EQ(asset->tracks[1].audio[asset->cues[1].clip].item, "Pop");
+}
+
+TEST_F(TimelineAssetTest, SignalArgumentsKeepBoolAndFractionValues) {
+    const auto asset = Load("arguments", R"({ "duration": 1, "tracks": [
+        { "type": "signal", "target": "Lamp", "clips": [
+            { "time": 0, "component": "CueProbe", "operation": "Toggle", "arg": true },
+            { "time": 0.5, "component": "CueProbe", "operation": "Level", "arg": 0.25 },
+            { "time": 1, "component": "CueProbe", "operation": "Toggle", "arg": false } ] } ] })");
+    ASSERT_EQ(asset->tracks.size(), 1u);
+    const std::vector<SignalClip>& signals = asset->tracks[0].signals;
+    ASSERT_EQ(signals.size(), 3u);
+    EXPECT_EQ(signals[0].operation->arg, ArgKind::Bool);
+    // An Arg starts out false, so only true shows that the value was read.
+    EXPECT_TRUE(signals[0].arg.b);
+    EXPECT_EQ(signals[1].arg.f, 0.25f);
+    EXPECT_FALSE(signals[2].arg.b);
+}
+
+TEST_F(TimelineAssetTest, EachTrackHasItsOwnLeadingClips) {
+    const auto asset = Load("leading", R"({ "duration": 2, "tracks": [
+        { "type": "animation", "target": "Bird", "clips": [
+            { "property": "euler", "keys": [ { "time": 1, "value": [0, 90, 0] } ] },
+            { "property": "euler", "keys": [ { "time": 0, "value": [0, 45, 0] } ] } ] },
+        { "type": "animation", "target": "Fish", "clips": [
+            { "property": "field", "component": "CueProbe", "field": "level", "keys": [ { "time": 1.5, "value": 1 } ] },
+            { "property": "euler", "keys": [ { "time": 1, "value": [0, 0, 30] } ] },
+            { "property": "field", "component": "CueProbe", "field": "level", "keys": [ { "time": 0.5, "value": 0 } ] } ] } ] })");
+    ASSERT_EQ(asset->tracks.size(), 2u);
+    EXPECT_EQ(asset->tracks[1].source, 1u);
+
+    const std::vector<AnimationClip>& bird = asset->tracks[0].animations;
+    ASSERT_EQ(bird.size(), 2u);
+    EXPECT_EQ(bird[0].property, AnimatedProperty::Euler);
+    EXPECT_EQ(bird[0].keys[0].value, (Vector3{0, 45, 0}));
+    EXPECT_TRUE(bird[0].leadsChannel);
+    EXPECT_FALSE(bird[1].leadsChannel);
+
+    const std::vector<AnimationClip>& fish = asset->tracks[1].animations;
+    ASSERT_EQ(fish.size(), 3u);
+    EXPECT_TRUE(fish[0].leadsChannel);
+    // The earlier euler clip belongs to the other track and takes nothing away from this one.
+    EXPECT_EQ(fish[1].property, AnimatedProperty::Euler);
+    EXPECT_TRUE(fish[1].leadsChannel);
+    EXPECT_FALSE(fish[2].leadsChannel);
 }
 
 TEST_F(TimelineAssetTest, SamplesLinearlyExactAtKeysAndHoldsOutside) {
@@ -165,6 +269,16 @@
     EXPECT_EQ(clip.Sample(2.5), (Vector3{9, 9, 9}));
     // Past the last key its value holds; nothing is extrapolated.
     EXPECT_EQ(clip.Sample(7.0), (Vector3{9, 9, 9}));
+}
+
+TEST_F(TimelineAssetTest, ASingleKeyHoldsItsValueAtEveryTime) {
+    // One key is the fewest a clip may have, and it leaves no segment to interpolate over.
+    AnimationClip clip;
+    clip.keys.push_back({1.0, {4, 5, 6}});
+    EXPECT_EQ(clip.start(), 1.0);
+    EXPECT_EQ(clip.Sample(0.0), (Vector3{4, 5, 6}));
+    EXPECT_EQ(clip.Sample(1.0), (Vector3{4, 5, 6}));
+    EXPECT_EQ(clip.Sample(3.0), (Vector3{4, 5, 6}));
 }
 
 TEST_F(TimelineAssetTest, AFailedLoadLeavesNothingBehindAndAFixedFileLoads) {
@@ -266,6 +380,12 @@
         BadTimeline{"key after the end",
                     OneTrack(R"({ "type": "animation", "clips": [ { "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 3, "value": [1, 1, 1] } ] } ] })"),
                     "/tracks/0/clips/0/keys/1/time", "after the end of the timeline"},
+        BadTimeline{"key without a time",
+                    OneTrack(R"({ "type": "animation", "clips": [ { "property": "scale", "keys": [ { "value": [1, 1, 1] } ] } ] })"),
+                    "/tracks/0/clips/0/keys/0/time", "missing"},
+        BadTimeline{"key without a value",
+                    OneTrack(R"({ "type": "animation", "clips": [ { "property": "scale", "keys": [ { "time": 0 } ] } ] })"),
+                    "/tracks/0/clips/0/keys/0/value", "missing"},
         BadTimeline{"unknown key in a key",
                     OneTrack(R"({ "type": "animation", "clips": [ { "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1], "ease": "in" } ] } ] })"),
                     "/tracks/0/clips/0/keys/0/ease", "unknown key \"ease\" (a key has time, value)"},
@@ -275,6 +395,12 @@
         BadTimeline{"field animation of an unknown type",
                     OneTrack(R"({ "type": "animation", "clips": [ { "property": "field", "component": "Nope", "field": "x", "keys": [] } ] })"),
                     "/tracks/0/clips/0/component", "unknown component type \"Nope\""},
+        BadTimeline{"animation without a property",
+                    OneTrack(R"({ "type": "animation", "clips": [ { "keys": [ { "time": 0, "value": [1, 1, 1] } ] } ] })"),
+                    "/tracks/0/clips/0/property", "missing"},
+        BadTimeline{"field animation without a component",
+                    OneTrack(R"({ "type": "animation", "clips": [ { "property": "field", "field": "level", "keys": [ { "time": 0, "value": 1 } ] } ] })"),
+                    "/tracks/0/clips/0/component", "missing"},
         BadTimeline{"field animation without a field",
                     OneTrack(R"({ "type": "animation", "clips": [ { "property": "field", "component": "CueProbe", "keys": [] } ] })"),
                     "/tracks/0/clips/0/field", "missing"},
@@ -302,6 +428,12 @@
         BadTimeline{"signal without a time",
                     OneTrack(R"({ "type": "signal", "clips": [ { "component": "CueProbe", "operation": "Mark" } ] })"),
                     "/tracks/0/clips/0/time", "missing"},
+        BadTimeline{"signal without a component",
+                    OneTrack(R"({ "type": "signal", "clips": [ { "time": 0, "operation": "Mark" } ] })"),
+                    "/tracks/0/clips/0/component", "missing"},
+        BadTimeline{"signal without an operation",
+                    OneTrack(R"({ "type": "signal", "clips": [ { "time": 0, "component": "CueProbe" } ] })"),
+                    "/tracks/0/clips/0/operation", "missing"},
         BadTimeline{"unknown operation",
                     R"({ "duration": 2, "tracks": [ { "type": "audio" }, { "type": "activation" },
                          { "type": "signal", "clips": [ { "time": 0, "component": "CueProbe", "operation": "Explode" } ] } ] })",
